The bad-input checks for skill books only try ids outside the catalogue. Also cover counts of zero, below zero and NaN, for a held book and for one not held, the new badges after refused gains, and the upper limit of a book stack. Items and books have separate makers, so a fault in the book maker could go unnoticed.

The present lines call Item::get_item with counts 0, -3 and NaN, but they call Item::get_skill_item only with ids 0 and 234, each with a valid count of 1. The upper limit is likewise checked only on item_arr. The header promises the same count rules for books, yet get_skill_item is a function of its own and may well have its own checks. For example, if get_skill_item(81, -3) turned a count of 1 into -2, these lines would still pass, because that call is never made.

I want the book calls next to the item calls, so that the existing comparison of item_skill_arr with books judges them too. Two ids are needed: 81 has a stack in a new game, where a bad count could alter the number, and 33 has none, where a bad count could append an empty stack. Each gets 0, -3 and NaN. With correct code, all six calls leave item_skill_arr equal to books.

The array comparison says nothing about the badges, which are separate static flags. A new game already sets item_skill_new_yn because it hands out two books, so the flag has to be cleared before the refused calls, or a wrong set would go unseen. item_new_yn starts false and needs no preparation. I leave skill_collection_arr out of the new checks, because the header says that a book gain marks the skill in every case, and it is not clear whether that includes a refused count.

For the limit, I reuse the amount from the item case. Book 81 starts at 1, so the first gain of 2147483000 gives 2147483001, and the second would give 4294966001 without a cap. The test should read 2147483647 from item_skill_arr[1], and it should also find the array still at size 3, so that an overflow into a second stack would be caught. The program itself needs no change, since this behaviour is already documented for both makers.

@@ -141,15 +141,30 @@
   Item::get_item(1, 0);
   Item::get_item(1, -3);
   Item::get_item(1, std::nan(""));
+  // The new-game books have set this badge; it is cleared so that a refused gain would show if it
+  // set it again.
+  Item::item_skill_new_yn = false;
   Item::get_skill_item(0, 1);
   Item::get_skill_item(234, 1);
+  // Book 81 has a stack that a bad count could alter; book 33 has none, so one could be appended.
+  for (int id : {81, 33}) {
+    for (double n : {0.0, -3.0, std::nan("")}) Item::get_skill_item(id, n);
+  }
   EXPECT_EQ(Item::item_arr, items);
   EXPECT_EQ(Item::item_skill_arr, books);
+  EXPECT_FALSE(Item::item_new_yn);
+  EXPECT_FALSE(Item::item_skill_new_yn);
   Item::get_item(1, 2147483000.0);
   // The sum, 4294966000, is beyond the 32-bit signed limit; the count stops at 2147483647 instead
   // of wrapping.
   Item::get_item(1, 2147483000.0);
   EXPECT_EQ(plain(Item::item_arr.back().num), 2147483647.0);
+  // Books stop at the same limit. The stack of book 81 starts at 1, so the sum would be 4294966001.
+  Item::get_skill_item(81, 2147483000.0);
+  EXPECT_EQ(plain(Item::item_skill_arr[1].num), 2147483001.0);
+  Item::get_skill_item(81, 2147483000.0);
+  EXPECT_EQ(Item::item_skill_arr.size(), 3u);
+  EXPECT_EQ(plain(Item::item_skill_arr[1].num), 2147483647.0);
 }
 
 TEST_F(MakersTest, BalancesStartAtTwentyCoinsAndThirtyGemsAndStayInRange) {
